When a selector moves to a model with no fitting stored knob list, any remembered knob that has no starting value for that model keeps the previous model's setting. Such knobs should go to their parameter defaults, so each model really has its own settings.

When no fitting list is stored for the newly selected model, the present code walks `starts`, picks the entries whose `selector` and `model` match, and applies the values they name. It does nothing about the other ids in `memory.knobs`. A knob that no matching entry names keeps the position it had under the old model, and if no entry matches, that is true of all the remembered knobs. The header comment promises that each model has its own knob settings, and this case breaks that promise. The carried-over value is then also stored as the new model's own when the selector moves on.

The parameter's own default is the natural fallback. It is already defined for every knob, and `startFromScratch` returns the parameters to the same values, so a first visit to a model agrees with a fresh start. Completing the `starts` table would also close the gap, but only until someone adds a knob or a model without a matching entry. I also don't want to set every knob to its default first and then apply the starting values, because a knob could then jump twice and the host would probably see two changes for it. I therefore collect the ids that received a starting value and give defaults only to the rest.

Suppose `memory.knobs` holds `drive` and `tone`, the old model left them at 0.9 and 0.8, both defaults are 0.5, and the new model's entry names only `drive` with 0.3. Today the result is 0.3 and 0.8. With the change it is 0.3 and 0.5. If no entry matches, today's result is 0.9 and 0.8, and the new result is 0.5 for both.

Starting values are still limited to 0..1 and applied in table order, including any whose id is outside `memory.knobs`. An id without a parameter has no default to read, so the fallback has to skip it. A test should pin down a partly covered model, a model without an entry, and a model with a fitting stored list, where the defaults must not come into play. The header comment has to mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Gives each model its own knob settings. When a selector has moved to another model, the knobs'
  * values are stored as a text property of the parameter state under the old model, then the new
- * model's stored values are applied, or its starting values when no fitting list is stored.
+ * model's stored values are applied, or its starting values when no fitting list is stored. In
+ * that case a remembered knob without a starting value goes to its parameter's default.
  * Changes are found by comparing with lastModel, so updateKnobMemory has to be called repeatedly.
  */
 #include "core/PluginProcessor.h"
@@ -87,10 +88,25 @@
             }
             else
             {
+                juce::StringArray started;
+
                 for (const auto& start : starts)
                     if (start.selector == memory.selector && start.model == current)
                         for (const auto& [id, value] : start.values)
+                        {
                             applyKnobValue (parameters.getParameter (id), juce::jlimit (0.0f, 1.0f, value));
+                            started.add (id);
+                        }
+
+                // The other knobs must not carry the old model's settings over. They are set only
+                // here, so that no knob moves twice.
+                for (const auto& id : memory.knobs)
+                {
+                    auto* knob = parameters.getParameter (id);
+
+                    if (knob != nullptr && !started.contains (id))
+                        applyKnobValue (knob, knob->getDefaultValue());
+                }
             }
         }
 
